The clean-up window is stuck at one size for the user. It has no desktop frame, and its own title strip can only move it and close it, so on a large screen the long lists on the pages cannot be given more room. Let the user resize the window with the mouse by dragging its right edge, its bottom edge or the corner between them. The pointer should show where a drag will resize. The window must not become smaller than its present minimum size, and the title strip must keep working as it does today.

The constructor gives the window a minimum size of 690 by 470 and, as its comment says, does without the desktop's frame. The comment also lists what the window's own title strip offers in exchange: it moves the window and closes it. Resizing is the third thing a frame normally provides, and nothing here replaces it. A minimum size without a maximum suggests that a larger window was always acceptable; the user just has no handle to pull.

The reason is simple geometry. The central widget's column has zero margins and zero spacing, and it holds the title strip with the wizard below it. Every pixel along the window's border therefore belongs to one of those children, and a mouse press there goes to the strip or to a page. Handling mouse events in the window itself would not work reliably, because it would hear only the presses that its children happen to ignore.

I see three ways to get at the border. One is to add margins around the column so that the window owns a thin rim, but that changes the look of every page and leaves a visible band around them. Another is an application-wide event filter that inspects every mouse event, which is a lot of reach for a few pixels. The third is to lay small transparent child widgets over the edges. I take the third: the layout stays exactly as it is, and each grip handles only its own presses.

Qt's ready-made QSizeGrip would cover the corner, but not the two edges, and it would still need code to keep it in place, since it must not take a row in the column. One small class that takes a set of Qt::Edges serves all three grips, so mixing in QSizeGrip gains nothing. The class can stay private to this source file, because it needs no signals and no state that the window has to know.

The grips follow the wizard's geometry instead of the window's. The wizard fills everything below the title strip, so its right and bottom sides are the window's sides. This keeps the right-hand grip clear of the strip and its close button without my having to know the strip's height. Each grip installs an event filter on the wizard and places itself again when the wizard is resized or moved. The grips share the wizard's parent but are not in the layout, so they have no influence on the window's size hint.

Stacking order matters here. The grips must be made after the wizard has been put into the column, first because that is when it receives the parent they share, and second because later siblings lie on top. The corner comes last, as it overlaps the ends of both edge grips and should win there. The edges are 5 pixels wide and the corner is 14 by 14. Pages have a content margin of 20 by default, so the grips should cover no controls, though a page that narrows its margins still has to be checked.

For the drag itself I remember the global pointer position and the window size at the press, and compute each new size from those two. Adding up the differences between moves would drift as soon as the minimum size swallows part of a movement. With the absolute form, a pointer that went too far inwards has to come back to where the limit was reached before the window grows again, which is how a normal frame behaves.

Take a window of 690 by 470 whose right edge is dragged 110 pixels to the right. At present the press lands on the page and the size stays 690 by 470. With the grip, the window is asked for 800 by 470, and the height is untouched because that grip carries only Qt::RightEdge. If the corner is dragged 50 pixels left and 50 up from the same start, the request is 640 by 420, and QWidget::resize raises it to the minimum, so the window remains at 690 by 470.

I do not keep a dragging flag. A move counts only while the left button is held, and Qt delivers such moves to the widget that took the press. A flag would need clearing on release, and the release can be lost if the window is hidden in the middle of a drag, for instance when it goes to the tray. Then a later drag with another button could resize the window from stale values. A window manager can also maximise or fill the screen with this window, and in those two states the grips ignore the drag.

The user has to be able to find the grips. Each one sets the matching resize cursor: horizontal, vertical or diagonal. The corner also draws three short diagonal lines, but only while the pointer is over it, so the resting look of the pages does not change. The window is white behind the home page and dark behind the others, which is why the lines use a middle grey that can be read on both.

I leave out the left and top edges. The top belongs to the title strip, whose drag already means moving, and pulling the left edge would have to move and resize the window in one step. Since the strip can place the window anywhere, the right and bottom sides are enough to reach any size. The chosen size is not stored between runs either. The program's main routine picks a page and calls ShowAll without passing any size, so the first size comes out as before.

The comment about the frame needs to mention the new grips, otherwise it is no longer complete. A test should send a press and a move with the left button to the right-hand grip and check that only the width grows, then do the same on the corner for both dimensions. It should also pull the corner far inwards and expect the minimum size, and confirm that the grips sit at the wizard's new edges after a resize. A drag with the right button should leave the size alone.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,13 +26,89 @@
 namespace {
 
 constexpr int kQuitPollMs = 80;
+constexpr int kEdgeWidth = 5;
+constexpr int kCornerSize = 14;
 constexpr int kOpenPage = 1;
 constexpr int kLastPage = 5;
 constexpr int kLongestMinutes = std::numeric_limits<int>::max() / 60;
 const QColor kTitleStrip("#1c202a");
 const QColor kPagePanel("#20242f");
+// Readable on the white of the home page and on the dark of the others.
+const QColor kGripMark("#808690");
 
 QIcon ProgramIcon() { return ResIcon(QStringLiteral("48_48_8.ico")); }
+
+// A transparent strip over the right or bottom edge of the panel that fills the window down to
+// these edges, or over the corner between them. Dragging it resizes the window.
+class CEdgeGrip : public QWidget {
+public:
+    // The panel has its parent already: the grip becomes a sibling above it, outside the layout.
+    CEdgeGrip(QWidget* page, Qt::Edges sides) : QWidget(page->parentWidget()), panel(page), edges(sides)
+    {
+        setCursor(IsCorner() ? Qt::SizeFDiagCursor : HasRight() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // Painted again when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+        panel->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressPos = event->globalPos();
+            pressSize = window()->size();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || window()->isMaximized() || window()->isFullScreen())
+            return;
+        // Always from the press, so that movement beyond the minimum size does not add up.
+        const QPoint moved = event->globalPos() - pressPos;
+        window()->resize(pressSize.width() + (HasRight() ? moved.x() : 0),
+                         pressSize.height() + (HasBottom() ? moved.y() : 0));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!IsCorner() || !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setPen(kGripMark);
+        for (int reach = 4; reach < kCornerSize; reach += 4)
+            painter.drawLine(width() - reach, height() - 1, width() - 1, height() - reach);
+    }
+
+private:
+    bool HasRight() const { return edges.testFlag(Qt::RightEdge); }
+    bool HasBottom() const { return edges.testFlag(Qt::BottomEdge); }
+    bool IsCorner() const { return HasRight() && HasBottom(); }
+
+    void Place()
+    {
+        const int size = IsCorner() ? kCornerSize : kEdgeWidth;
+        QRect place = panel->geometry();
+        if (HasRight())
+            place.setLeft(place.right() - size + 1);
+        if (HasBottom())
+            place.setTop(place.bottom() - size + 1);
+        setGeometry(place);
+    }
+
+    QWidget* const panel;
+    const Qt::Edges edges;
+    QPoint pressPos;
+    QSize pressSize;
+};
 
 } // namespace
 
@@ -41,7 +118,8 @@
     setWindowIcon(ProgramIcon());
     setMinimumSize(690, 470);
     setContentsMargins(0, 0, 0, 0);
-    // The window has no frame of the desktop's; its own title strip moves and closes it.
+    // The window has no frame of the desktop's; its own title strip moves and closes it, and the
+    // grips over its right and bottom edges resize it.
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +140,10 @@
     wizard->AddPage(new CLFCleanPage);
     wizard->AddPage(new CDiskOptPage);
     column->addWidget(wizard);
+    // Made after the wizard, so that they lie above it; the corner last, above both edges.
+    new CEdgeGrip(wizard, Qt::RightEdge);
+    new CEdgeGrip(wizard, Qt::BottomEdge);
+    new CEdgeGrip(wizard, Qt::RightEdge | Qt::BottomEdge);
     setCentralWidget(central);
     connect(wizard, &QTabWidget::currentChanged, this, qOverload<>(&QWidget::update));
     connect(&tray, &CIconTray::activate, this, &CMainWindow::onIconTrayActivate);
